The Python card can show blue, "已安装", for an interpreter the project should not accept. Where the virtual environment's `python` is a link, choosing the base interpreter behind that link passes as choosing the environment's own, although it does not run in that environment. A configured version such as "3.11.1" is also satisfied by "3.11.12". The card should be blue only for an interpreter inside the default environment's own folder, and only when every number of the configured version matches in full. Short forms such as "3.11" must still accept "3.11.9", and the existing texts must stay.

The Python row has two tests that decide whether an existing interpreter is the right one: `same_path` compares the configured path with `DEFAULT_VENV_PYTHON_PATH()`, and `version->rfind(wanted, 0)` compares the reported version with the configured one. Both are looser than the task allows. Each can let a wrong interpreter through to the blue row, which tells the user that nothing needs doing.

The path test first compares the normalised spellings and then falls back to `fs::equivalent`. That function follows links on both sides and answers whether the two names end at one file. On POSIX systems a virtual environment normally holds no interpreter of its own: its `bin/python` is a link to the base interpreter from which it was created. So the base interpreter and the environment's interpreter are one file to `fs::equivalent`.

Take an environment whose `.venv/bin/python` links to `/opt/py/bin/python3.11`, and a `python_path` of `/opt/py/bin/python3.11`. The spellings differ, `fs::equivalent` returns true, and `same_path` returns true. The red row that names the expected environment directory is skipped, and the version query comes next. If the version also fits, the card is blue for an interpreter outside the environment.

That matters because Python finds its environment from the place it is started from, by looking for `pyvenv.cfg` beside the executable or one folder above it. Started as `/opt/py/bin/python3.11`, it does not use the packages installed in `.venv`. The comment at the call says that only the interpreter of the default virtual environment is accepted, so the intention is clear and the comparison is what fails to deliver it.

The simplest repair would be to drop `fs::equivalent` and compare spellings only. I reject that because it would turn legitimate paths red: a path that reaches the work directory through a linked folder, a different letter case on Windows, or `.venv/bin/python3` where that is a link to `python` beside it. All of these start the environment's interpreter, and the present fallback accepts them.

What separates the good cases from the bad one is the folder. I therefore keep the spelling test as the quick way in, then require that the two containing folders are the same folder, and only then ask whether the two files are the same file. In the example above, the folders are `/opt/py/bin` and `.venv/bin`, so the answer is false and the red row appears. For `.venv/bin/python3` the folders agree, the link leads to the same file, and the row goes on as it does today.

The file comparison still has to follow the folder comparison. Without it, any existing file in the environment's `bin` folder, such as an installed script, would count as the interpreter. With both conditions the new test accepts a subset of what `same_path` accepts, so no path that is red today becomes acceptable. A link somewhere else that points at the environment's `python` does become red, and that is right for the same reason as the base interpreter: `pyvenv.cfg` is not near it.

There is one small trap in taking the folder of a path. For a bare file name `parent_path()` is empty, and `fs::equivalent` fails on an empty path even though the file itself would be resolved against the current folder. I map the empty folder to `"."`, so that a bare name keeps being read relative to the current folder. A failing file system query goes on counting as different, through the same `std::error_code` overload, so the display function still doesn't throw because of it.

The version test has a similar weakness at its end. It asks only whether the reported text begins with the wanted text, and characters are not version numbers. With "3.11.1" wanted and "3.11.12" reported, `rfind` gives 0 and the gold row is not taken, although patch release 12 is not patch release 1. In the same way "3.1" accepts "3.11.9", where even the minor version is wrong.

I keep the prefix rule, because leaving out trailing parts is its purpose, and add a condition at the point where the prefix ends. If the wanted text ends in a digit and the next character of the version is also a digit, the last number has been cut in the middle and the version does not match. "3.11.1" against "3.11.12" leaves "2" after the prefix and turns gold; "3.11" against "3.11.9" leaves ".9" and stays accepted. Only the last number can be cut this way, since the earlier ones are followed by their dot inside the wanted text itself.

Splitting both texts at the dots and comparing integers would be the other obvious route. It would need decisions about suffixes such as "rc1" and about text that isn't a number, and those decisions could change results that are fine now. With the digit condition, "3.13.0" goes on accepting "3.13.0rc1", and a wanted text that ends in a dot behaves as before. Requiring full equality is no option at all, because it would turn every short form such as "3.11" gold.

When `python_version` is not set, `wanted` is empty, and today every version starts with the empty text. The new test must answer that case before it looks at the last character, since `back()` on an empty view is undefined. I make it an explicit early answer of true, so that a project without a configured version still gets no suggestion.

For callers the function keeps its signature, and the Python card passes the same two config objects and the service. The order of the rows stays: the path is judged before the version is queried, so a rejected interpreter is not asked for its version. The red and gold texts are untouched. What a user notices is that some cards that were blue become red or gold, with wording that already exists. The installer probably stores the default path itself, so its own result should pass on the spelling test, but that is worth checking.

Tests should pin both boundaries. On a system with links, a base interpreter outside the environment with `.venv/bin/python` linked to it must give the red row, while a second name inside the environment's folder and a path through a linked parent folder must not. For versions, "3.11.1" against "3.11.12" and "3.1" against "3.11.9" must be gold, and "3.11" against "3.11.9", an exact match and an unset version must be blue.

@@ -4,10 +4,15 @@
  * the first row that applies, so later queries run only once their preconditions hold. Settings
  * come from the config objects and live facts from the services; no result is kept between calls.
  * code_completion_state queries nothing: it maps the outcome of a finished sync to a row.
+ * The Python row is blue only for an interpreter inside the default virtual environment whose
+ * version satisfies the configured one. Being the same file as that interpreter is not enough,
+ * and neither is a version that merely begins with the same characters.
  */
 #include "korvane_qt/widgets/install_card/install_display_checks.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "korvane/base/config/yaml_operator.h"
@@ -31,6 +36,28 @@
     return a + " " + b;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a reported version satisfies the configured one. The wanted text may leave out trailing
+// parts, so "3.11" accepts "3.11.9", but its numbers have to match as a whole: "3.11.1" does not
+// accept "3.11.12".
+bool version_satisfies(std::string_view version, std::string_view wanted) {
+    // Without a configured version every interpreter will do.
+    if (wanted.empty()) {
+        return true;
+    }
+    if (!version.starts_with(wanted)) {
+        return false;
+    }
+    // Only the last wanted number can be cut short, as the earlier ones are followed by their dot
+    // inside the prefix. It is cut when a digit stands on both sides of the prefix's end.
+    const std::string_view rest = version.substr(wanted.size());
+    const bool cut_inside_number = !rest.empty() && is_digit(wanted.back()) && is_digit(rest.front());
+    return !cut_inside_number;
+}
+
 // False for a directory as well as for a missing path. With the error_code overload a failing
 // query also counts as false instead of throwing.
 bool names_existing_file(const std::string& path_text) {
@@ -38,17 +65,35 @@
     return fs::is_regular_file(korvane::config::path_from_text(path_text), ec);
 }
 
-// Compares the spelling first, so "env/./python" and "env/python" match without touching the disk.
-// Only when that fails does equivalent ask the file system, which recognises two names of one
-// file, such as a link; an error there counts as different.
-bool same_path(const std::string& a, const fs::path& b) {
-    const fs::path pa = korvane::config::path_from_text(a).lexically_normal();
-    const fs::path pb = b.lexically_normal();
-    if (pa == pb) {
+// The folder that holds a path's last part. A bare file name lies in the current folder, which
+// needs a name of its own because the file system cannot be asked about an empty path.
+fs::path folder_of(const fs::path& p) {
+    const fs::path folder = p.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Asks the file system whether two names lead to one file or folder. Links are followed on both
+// sides; an error counts as different.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether the path names the interpreter of the default virtual environment. The spelling is
+// compared first, so "env/./python" and "env/python" match without touching the disk.
+//
+// The interpreter in an environment is often a link to the base interpreter, so both are one file.
+// Python finds its environment from the folder it is started from, though, and the base
+// interpreter does not run in this one. The folders must therefore agree as well. A second name
+// in the environment's folder ("python3" beside "python") and a path through a linked parent
+// folder still match.
+bool is_default_venv_python(const std::string& python_path) {
+    const fs::path chosen = korvane::config::path_from_text(python_path).lexically_normal();
+    const fs::path expected = korvane::envs::DEFAULT_VENV_PYTHON_PATH().lexically_normal();
+    if (chosen == expected) {
         return true;
     }
-    std::error_code ec;
-    return fs::equivalent(pa, pb, ec);
+    return same_entry(folder_of(chosen), folder_of(expected)) && same_entry(chosen, expected);
 }
 
 std::string path_text(const fs::path& p) {
@@ -117,21 +162,21 @@
     if (!names_existing_file(python_path)) {
         return {DisplayColour::Red, join(gt("文件不存在"), python_path)};
     }
-    // Only the interpreter of the default virtual environment is accepted. Any other existing file
-    // gives red with the expected directory, and this comes before the version query, so such a
-    // file is not asked for its version.
-    if (!same_path(python_path, korvane::envs::DEFAULT_VENV_PYTHON_PATH())) {
+    // Only the interpreter of the default virtual environment is accepted. Any other existing file,
+    // the base interpreter behind the environment's link included, gives red with the expected
+    // directory. This comes before the version query, so such a file is not asked for its version.
+    if (!is_default_venv_python(python_path)) {
         return {DisplayColour::Red, gt("请确保手动创建的虚拟环境目录为") + ": " + venv_dir};
     }
     const std::optional<std::string> version = python_service.get_python_version();
     if (!version) {
         return {DisplayColour::Red, join(gt("无法获取 Python 版本"), python_path)};
     }
-    // The wanted version is matched as a prefix: "3.11" accepts "3.11.9" (rfind gives 0) and turns
-    // "3.12.1" gold. Without a configured version the prefix is empty, which every version starts
-    // with, so no version is suggested.
+    // The wanted version is matched as a prefix of whole numbers: "3.11" accepts "3.11.9" and turns
+    // "3.12.1" gold, and "3.11.1" turns "3.11.12" gold. Without a configured version every version
+    // is accepted, so none is suggested.
     const std::string wanted = project_config.python_version.value_or("");
-    if (version->rfind(wanted, 0) != 0) {
+    if (!version_satisfies(*version, wanted)) {
         return {DisplayColour::Gold, join(gt("当前版本") + ": " + *version + "; " + gt("建议版本") + ": " + wanted,
                                           python_path)};
     }
